Writing a file fails with ENAMETOOLONG when the target's own name is legal but close to the file system's limit. The suffix that makes the temporary name is what goes over, so a name of 250 bytes is refused where 255 are allowed. Such a target should be writable in both write modes, with the temporary file still in the target's folder and still created exclusively. A target whose own name is too long should keep failing with ENAMETOOLONG, and temporary names that fit today should keep their present form.

createTemporary builds the temporary name by appending ".tmp-", the process id, a dash and a counter value to the full path. It opens that name with O_CREAT and O_EXCL, and the only errno it tries again on is EEXIST. Anything else goes straight back to the caller, and that includes ENAMETOOLONG. The temporary file name is therefore always longer than the target's file name, and a target that fits within the limit can be refused because of a suffix that its user never chose.

Take a target whose file name is 250 letters "a", on a file system that allows 255 bytes per name, with process id 4321 and the counter at 0. The suffix is ".tmp-4321-0", which is 11 bytes, so the temporary name is 261 bytes. The open fails with ENAMETOOLONG, errno is not EEXIST, and the function returns -1 at once. The reported reason blames a name that is legal. The PNG writer hands its path on to writeFileAtomically, so an image with a long name probably fails in just this way.

The remedy is to drop as many bytes from the end of the file name as the suffix adds. The shortened name is then no longer than the target's, as long as the file name has at least as many bytes as the suffix, which any name near a 255-byte limit has. In the example the first try uses counter value 0 and fails. The second try has the suffix ".tmp-4321-1", keeps 239 letters and comes to 250 bytes, which the file system accepts. The folder part of the path stays whole, because the temporary file has to be on the same file system as the target for a rename to work.

I considered comparing lengths with NAME_MAX or asking pathconf, but I prefer to react to the error that open reports. The limit differs between file systems, and some stacked ones allow clearly less than 255 bytes, so a constant would be wrong there. A query would be one more call that can fail or give an answer that is not exact. Reacting to ENAMETOOLONG also keeps today's form for names that fit: the first try is still the path plus the suffix, and anyone who recognises leftover temporary files by their prefix sees no difference for them. A short fixed name for every temporary file would be simpler, but it would lose that.

The switch to the shortened form happens once per call. If the shortened name is refused with ENAMETOOLONG as well, the error goes back as it does now. A target name of 300 bytes shows this: the first try asks for 311 bytes and the second for 300, both are over 255, and the caller still gets ENAMETOOLONG. Where the cut falls a little shorter than the target's length, a target just over the limit could get a temporary file after all. The later step that gives it the target's name then probably fails with the same errno, since that name is still too long.

The cut can also land inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a blind cut could exchange one failure for another. With 125 times "é" the name is 250 bytes, and keeping 239 bytes would split the last character. Stepping back over continuation bytes keeps 238 bytes, and the temporary name becomes 249 bytes. For names in another encoding this may drop more bytes than needed, which does no harm because the suffix carries the uniqueness.

Shortening means that different long targets can share the same beginning, but the process id and the counter still separate them, and O_EXCL with the retry on EEXIST covers what is left. There is one odd case: a target that already ends in the very suffix being tried would shorten to its own name, and the data would then be written directly under the target's name. Skipping that try and taking the next counter value avoids it.

errno needs some care. The caller depends on the value that open left behind, so I do not want a string with a loop-local lifetime to be destroyed between open and the return. Building the suffix inside the assignment means that its storage is released before open runs. The comment on the number of tries also needs a word, because one of the 16 can now go to finding out that the full name is too long.

A test should write a 250-byte name in both modes, read the content back and check that the folder holds only that file. A second CreateNew on the same name should give EEXIST instead of ENAMETOOLONG. A name made of two-byte characters should be written as well, and a 300-byte name should still report ENAMETOOLONG and leave nothing behind. The sizes assume a limit of 255 bytes, so the test should probably read the limit of its temporary folder first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,20 +13,54 @@
 namespace {
 
 // Tries at unused temporary names; a collision needs another writer choosing
-// the same process id and counter, so a few are plenty.
+// the same process id and counter, so a few are plenty. One of them may go to
+// finding out that the full name is too long.
 const int kTemporaryAttempts = 16;
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// ".tmp-<pid>-<n>", with another <n> on every call.
+std::string temporarySuffix() {
+    return ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1));
+}
+
+// `path` with the end of its file name given up for `suffix`: no longer than
+// `path` itself, unless the file name is shorter than the suffix. The folder
+// stays whole, since the temporary file must be on the target's file system.
+std::string shortenedTemporary(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size() - std::min(suffix.size(), path.size() - nameStart);
+    // Some file systems refuse names that are not valid UTF-8, so step back
+    // over continuation bytes rather than cut a character in two.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 // Creates "<path>.tmp-<pid>-<n>" exclusively: never an existing file, never
-// through a symbolic link someone placed there. -1 with errno on failure.
+// through a symbolic link someone placed there. Where that name is too long
+// for the file system, <path> loses its end to make room for the suffix.
+// -1 with errno on failure.
 int createTemporary(const std::string& path, std::string& temporary) {
+    bool shortened = false;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" +
-                    std::to_string(temporaryCounter.fetch_add(1));
+        // No suffix string is kept past this line: freeing it after open()
+        // could disturb the errno that the caller reads.
+        temporary = shortened ? shortenedTemporary(path, temporarySuffix()) : path + temporarySuffix();
+        // A target that ends in this very suffix shortens to its own name,
+        // which must not be seen half written.
+        if (temporary == path) continue;
         // 0666 so that the umask decides, as for any file the user creates.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            // Perhaps only the suffix is too much; if the target's own name
+            // is too long, the shortened one fails in the same way.
+            shortened = true;
+            continue;
+        }
+        if (errno != EEXIST) return fd;
     }
     // Not the target's EEXIST: callers take that for "the name is taken".
     errno = EAGAIN;
